Scan_Pic opens the scanning form even when no record or contact stands at the current index. The user scans a page, and its name is then silently dropped. For a contact the frame even shows a picture that was never filed.

No scan should be offered once the form is saved and nothing can take the picture. The call should then simply end, without refreshing the form. A contact's picture should be shown only when it has been filed.

The contact, five-picture and single-field paths repeat the same steps with bare field numbers. They should follow one routine and use the shared field names.

Scan_Pic has three versions of one sequence. The contact case, the five-picture case and scan_into_field each call replace_refused, save the form, set G_Folder, call scan_step, store G_Answer and set the zoom picture. Apart from their checks, they differ only in which index is saved, which array and text receive the name, which folder is used and which frame shows the result. Because the sequence is written out three times, the checks inside it have drifted apart.

The five-picture case already has the right idea. Its comment says that a slot outside 0 to 4 could not take the picture, so no scan is asked for that would only be left unfiled. But that reasoning stops at the slot. If current_record() returns nullptr because G_Cur_Rec lies outside G_Records, the same case still calls scan_step, and the result goes nowhere. scan_into_field has the same gap.

Take a one-picture kind such as M with G_Cur_Rec 0 and G_Records empty, and assume that Save_Record adds no record. Under the present lines the scanning form opens, and the user accepts the name "vase". Then current_record() gives nullptr, so Fields[8] is never set and scan_into_field still returns true. The user has scanned a page, and no record refers to it.

The contact case is slightly worse. With three contacts and G_Cur_Adr 4, the name "portrait" passes the bounds test nowhere, so no Picture is assigned. But Set_Zoom_Picture(1, G_People_Dir + G_Answer) stands outside that test and runs anyway. The frame is handed a picture that no contact holds, until Get_Record is called a moment later.

I could add a current_record() check before each scan_step call and move the contact's zoom line under its bounds test. That would be the smallest correction, but it leaves three sequences that can drift apart again. What varies between them is plain data, so I prefer to describe the destination as a small value and let one routine do the work. Pic_Place holds the kind of holder, the index of the text and the frame number, and scan_into takes one.

The lookup becomes pic_member, which returns a pointer to the QString that is to hold the name, or nullptr. For a contact it tests G_Cur_Adr against G_Contacts.size(). For a record it tests G_Cur_Rec against G_Records.size() and also rejects k_no_field. This puts the missing record, the missing contact and the unusable slot under one condition, which is what the existing comment about unfiled scans was aiming at.

The position of that check matters. I put it after Save_Record, not at the top, because Save_Record may well be what places a new entry in the array, and an earlier test could then turn away a legitimate first picture. This also keeps the present order for a bad slot: replace_refused runs, the record is saved and G_Folder is set before the call ends. For example, slot 7 gets field -1 from slot_pic and stops at the same point as it does today.

pic_member has to be called a second time after scan_step. The scanning form is modal, so an event loop runs while it is up, and G_Records or G_Contacts could be reloaded or resized in the meantime. A pointer kept from before the scan could then dangle. The present code also looks up the record only after the scan, so I keep that property and use the first call purely as a test.

If the entry disappears during the scan itself, the name still has nowhere to go, and an earlier check cannot prevent that. In that case scan_into stores nothing and sets no zoom picture, yet it returns true, as scan_into_field does now. The contact case then goes on to Show_Form and Get_Record as before, but no longer displays the unfiled picture first.

For the field numbers I use the names in Item_Field. Main_Pic is 8, Back_Pic is 20, and Five_Pics is 8, 27, 28, 29, 30, which are exactly the values in the literals and in k_slot_fields. The local table is therefore a second copy of a shared layout and can go. On a valid call nothing changes: slot 3 of a five-picture kind still writes Fields[29] and shows it in frame 1.

The folder needs a little care. The contact case builds its zoom path from G_People_Dir, while the record paths use G_Folder after the scan. In scan_into both use G_Folder, which has just been set to G_People_Dir for a contact. The two are equal as long as the scanning form leaves G_Folder alone. That is probably so, since the record paths already depend on it, but it is worth confirming.

Kinds with a front and a back see one further consequence. When scan_into returns false because there is no record, Scan_Pic returns before Get_Record(G_Cur_Rec) and Show_Form. Today it reaches both with an index that has no record behind it. Ending early matches how a refused replacement already leaves that case, and since no scanning form was opened, there should be nothing to bring back to the front.

The program also offers Change_Contact_On_Show, which finds a contact by identity rather than by index. I am not switching to it here. Save_Record and Get_Record in this case both take G_Cur_Adr, so writing the picture to that same index keeps the three consistent, and changing how the contact is identified is a separate decision.

Tests should pin down the new boundary and the unchanged paths. With an empty G_Records and a form whose Save_Record adds nothing, the save must still happen, and no scan and no zoom update may follow. The same holds for kind "ADR" with G_Cur_Adr past the end. A form whose Save_Record appends the record must still get its scan. Slots 0 to 4 should land in fields 8, 27, 28, 29 and 30, and slots -1 and 5 should stop after the save. For C or N, slot 5 should write field 20 and update frame 2.

@@ -4,6 +4,7 @@
 #include "dressing/messages.h"
 #include "shell/globals.h"
 #include "slideshow/scan_form.h"
+#include "store/item_rec.h"
 
 #include <QWidget>
 
@@ -24,8 +25,30 @@
     {"ADR", Group::Contacts},
 };
 
-// The members of the five picture slots.
-constexpr int k_slot_fields[] = {8, 27, 28, 29, 30};
+// What takes a scanned picture: the record or the contact on show.
+enum class Holder { Record, Contact };
+
+constexpr int k_no_field = -1;
+
+// Where one picture belongs: what holds its name, in which of a record's texts
+// (k_no_field for a contact, which has one picture), and the frame showing it.
+struct Pic_Place {
+    Holder holder;
+    int field;
+    int zoom;
+};
+
+constexpr Pic_Place k_contact_pic{Holder::Contact, k_no_field, 1};
+constexpr Pic_Place k_main_pic{Holder::Record, Item_Field::Main_Pic, 1};
+constexpr Pic_Place k_back_pic{Holder::Record, Item_Field::Back_Pic, 2};
+
+// The place of slot 0 to 4 of a kind with five pictures; any other slot has no
+// text that could take one.
+Pic_Place slot_pic(int slot)
+{
+    const bool known = slot >= 0 && slot < static_cast<int>(Item_Field::Five_Pics.size());
+    return {Holder::Record, known ? Item_Field::Five_Pics[slot] : k_no_field, 1};
+}
 
 Group group_of(const QString &kind)
 {
@@ -58,9 +81,16 @@
     return true;
 }
 
-Item_Rec *current_record()
+// The text that is to hold the picture's name; nullptr when no record or
+// contact stands at the current index, or the place has no text.
+QString *pic_member(const Pic_Place &place)
 {
-    return G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size() ? &G_Records[G_Cur_Rec] : nullptr;
+    if (place.holder == Holder::Contact) {
+        const bool there = G_Cur_Adr >= 0 && G_Cur_Adr < G_Contacts.size();
+        return there ? &G_Contacts[G_Cur_Adr].Picture : nullptr;
+    }
+    const bool there = G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size();
+    return there && place.field != k_no_field ? &G_Records[G_Cur_Rec].Fields[place.field] : nullptr;
 }
 
 QString kind_folder(const QString &kind)
@@ -68,19 +98,25 @@
     return G_Pic_Dir + kind + QLatin1Char('/');
 }
 
-// The one picture of M, P, S, or one side of C and N: zoom 1 with Fields(8),
-// zoom 2 with Fields(20). False when the routine is to end.
-bool scan_into_field(Collection_Form &frm, const QString &kind, int zoom, int field)
+// Scans one picture, files its name in its place and shows it there. False
+// when the routine is to end.
+bool scan_into(Collection_Form &frm, const QString &kind, const Pic_Place &place)
 {
-    if (replace_refused(frm, zoom))
+    const bool contact = place.holder == Holder::Contact;
+    if (replace_refused(frm, place.zoom))
         return false;
-    frm.Save_Record(G_Cur_Rec);
-    G_Folder = kind_folder(kind);
+    frm.Save_Record(contact ? G_Cur_Adr : G_Cur_Rec);
+    G_Folder = contact ? G_People_Dir : kind_folder(kind);
+    // No scan is asked for that would only be left unfiled. Looked at after
+    // the saving, which may have added the record.
+    if (!pic_member(place))
+        return false;
     if (!scan_step(frm))
         return false;
-    if (Item_Rec *rec = current_record()) {
-        rec->Fields[field] = G_Answer;
-        frm.Set_Zoom_Picture(zoom, G_Folder + rec->Fields[field]);
+    // Looked up anew: the arrays may have changed while the form was up.
+    if (QString *member = pic_member(place)) {
+        *member = G_Answer;
+        frm.Set_Zoom_Picture(place.zoom, G_Folder + *member);
     }
     return true;
 }
@@ -90,45 +126,22 @@
 void Scan_Pic(Collection_Form &frm, const QString &kind, int slot)
 {
     switch (group_of(kind)) {
-    case Group::Contacts: {
-        if (replace_refused(frm, 1))
+    case Group::Contacts:
+        if (!scan_into(frm, kind, k_contact_pic))
             return;
-        frm.Save_Record(G_Cur_Adr);
-        G_Folder = G_People_Dir;
-        if (!scan_step(frm))
-            return;
-        if (G_Cur_Adr >= 0 && G_Cur_Adr < G_Contacts.size())
-            G_Contacts[G_Cur_Adr].Picture = G_Answer;
-        frm.Set_Zoom_Picture(1, G_People_Dir + G_Answer);
         frm.Show_Form();
         frm.Get_Record(G_Cur_Adr);
         return;
-    }
-    case Group::Five_Pictures: {
-        if (replace_refused(frm, 1))
-            return;
-        frm.Save_Record(G_Cur_Rec);
-        G_Folder = kind_folder(kind);
-        // A slot outside 0 to 4 could not take the picture: no scan is asked
-        // for that would only be left unfiled.
-        if (slot < 0 || slot > 4)
-            return;
-        if (!scan_step(frm))
-            return;
-        if (Item_Rec *rec = current_record()) {
-            QString &member = rec->Fields[k_slot_fields[slot]];
-            member = G_Answer;
-            frm.Set_Zoom_Picture(1, G_Folder + member);
-        }
+    case Group::Five_Pictures:
+        scan_into(frm, kind, slot_pic(slot));
         return;
-    }
     case Group::One_Picture:
-        scan_into_field(frm, kind, 1, 8);
+        scan_into(frm, kind, k_main_pic);
         return;
     case Group::Front_And_Back:
-        if (slot == 1 && !scan_into_field(frm, kind, 1, 8))
+        if (slot == 1 && !scan_into(frm, kind, k_main_pic))
             return;
-        if (slot == 5 && !scan_into_field(frm, kind, 2, 20))
+        if (slot == 5 && !scan_into(frm, kind, k_back_pic))
             return;
         frm.Get_Record(G_Cur_Rec);
         frm.Show_Form();
